The one-second refresh spells out its reaction to a silent device twice, once for lost communication and once for missing data. The cabinet fall-back likewise has two separate exits to the communication-lost page. State each reaction once, with unchanged behaviour, so the cases cannot drift apart.

In `TimerMainTimer`, the branch for `shown.commLost != 0` and the branch for `r.DataValid == 0` both test `CommLostPageDue`, call `showCommLostPage` and reset `commWaitStart`. They differ only in when they go on to `cabinetFallBack`. The first branch returns early if `commLostNow()` is 0, while the second calls the fall-back if `commLostNow()` is not 0, so the same rule is written in opposite forms. `cabinetFallBack` has a similar repetition: an unusable system or segment and a negative `slot` both end in `showCommLostPage` and a return.

The two refresh branches follow one rule. Once the page has been shown, the current value from `commLostNow()` decides about the fall-back; until then the snapshot decides. I merge the conditions and keep that decision in a local `lost`, which starts from `shown.commLost` and is overwritten after the page is shown. A shared helper for the three common steps would still leave two branches with opposite tests, and a new member function would need a declaration in the header. In `cabinetFallBack`, a slot of -1 already means that no cabinet communicates, so I use the same value when the search cannot run at all.

Take `shown.commLost` 0, `DataValid` 0 and the page not yet due. The present code just returns; with the merged branch `lost` stays false and it also just returns. If the page is due and `commLostNow()` gives 1, both forms show the page and then fall back. With `shown.commLost` 1, the page due and `commLostNow()` 0, both show the page and skip the fall-back. When `system` equals `kMaxModular`, the present code leaves through its first exit, while the new code gets `slot` -1 and leaves through the remaining one.

The order of evaluation matters in the fall-back. `INI.Modular[system]` must not be indexed for a system out of range, so the conditional expression calls `FirstLiveCabinet` only after the checks pass, and the checks keep their short-circuit order. A test should pin down the refresh for both kinds of silence, with the page due and not due, and with `CommLost` changing between the snapshot and the second read. It should also cover the fall-back with no usable system and with no live cabinet.

@@ -89,21 +89,16 @@
   // The seconds left before a system shutdown are what an operator needs most.
   updateCountdown();
   const SMDevice &r = shown.record;
-  if (shown.commLost != 0) {
+  if (shown.commLost != 0 || r.DataValid == 0) {
+    // Once the page is shown, what the poll thread says by now decides about
+    // the fall-back; until then the snapshot does.
+    bool lost = shown.commLost != 0;
     if (CommLostPageDue(t, commWaitStart)) {
       showCommLostPage();
       commWaitStart = 0;
-      if (commLostNow() == 0) return;
+      lost = commLostNow() != 0;
     }
-    cabinetFallBack();
-    return;
-  }
-  if (r.DataValid == 0) {
-    if (CommLostPageDue(t, commWaitStart)) {
-      showCommLostPage();
-      commWaitStart = 0;
-      if (commLostNow() != 0) cabinetFallBack();
-    }
+    if (lost) cabinetFallBack();
     return;
   }
   switch (r.DeviceType) {
@@ -298,12 +293,9 @@
   }
   // Outside the configured systems there is no cabinet to turn to, and the
   // slots of a silent daemon only hold its last values.
-  if (system >= kMaxModular || SM_DEV[0] == nullptr || LocalDaemonState() == kDaemonAbsent) {
-    showCommLostPage();
-    return;
-  }
+  const bool canSearch = system < kMaxModular && SM_DEV[0] != nullptr && LocalDaemonState() != kDaemonAbsent;
   // The slots follow one another in the segment.
-  const int slot = FirstLiveCabinet(INI.Modular[system].BPUIndex, SM_DEV[0], kDeviceSlots);
+  const int slot = canSearch ? FirstLiveCabinet(INI.Modular[system].BPUIndex, SM_DEV[0], kDeviceSlots) : -1;
   if (slot < 0) {
     showCommLostPage();
     return;
